`sum_in_order` loses its fast path too easily. One value that is not a whole number of 2^-31, or that exceeds 1 in magnitude, sends the entire input back to the slower ordered pass from the first value, even when thousands of values before it were already summed in lanes. The SSE2 kernel also reads to the end before it gives up, and any input longer than 2^21 values never tries the lanes. An awkward value should cost only its own stretch wherever the running sum still allows lanes. Results must stay bit for bit the sum in order, for each kernel.

`sum_in_order_with` makes one decision for the whole input today. If `n` is at most 2^21, it calls the kernel that `whole_sum_of` picks, and a true answer gives the result. On a false answer it sets `sum` back to 0.0 and walks the input from index 0 in blocks of 64, asking `exact_block` about each one. So the lane kernels are all or nothing, while the fallback already decides block by block.

The three kernels also fail at different speeds. `whole_sum_v3` and `whole_sum_v4` check `fits` after each stretch of up to 1024 values, so they leave early, but the sums of the stretches that passed are lost with the return. `whole_sum_sse2` checks `fits` once, after its loop, so a bad value at the very start still costs a full pass. It also rejects a value of exactly 1 or -1, because its comparison is strict, and full-scale integer samples can plausibly decode to -1.

The callers make this worth fixing. The pitch detector and the spectrum code use `sum_of_pcm` when the samples are known to be PCM, and `sum_in_order` otherwise. `sum_of_pcm` is meant for samples of 8 to 24 bits, so `sum_in_order` probably sees 32-bit integer samples and float samples, and those are the inputs where a stray value or a stretch of digital silence matters.

The argument for lanes does not need the whole input to pass. It needs every partial sum to be a whole number of 2^-31 that is small enough for a double. If the running sum is itself a whole number of 2^-31 of at most 2^21 in magnitude, a passing block of at most 1024 values keeps each partial sum at or below 2^21 + 2^10. That is below 2^22, or 2^53 units of 2^-31, so no add rounds. The block's lane sum added to the running sum is then the sum in order, bit for bit.

That gives the design. `sum_in_order_with` walks the input in blocks of `kWholeBlock`, which is 1024. For each block it asks `takes_whole_block` about the running sum and then asks the kernel about the values. If both agree, it adds the block's sum at once. Otherwise the block goes through the existing steps of 64 with `exact_block`, now in a helper, `add_in_sequence`, that starts from the running sum instead of from zero.

A narrower alternative is to have each kernel return the length of the prefix that passed. That would save the work before the bad value, but everything after it would still be added in order, including on SSE2 after a single -1. It would also need three kernels that each remember the sums from before the failing stretch. Deciding in the caller keeps the kernels' signature and avoids that bookkeeping.

With the blocks handled by the caller, the nested loops in the AVX2 and AVX-512 kernels have no purpose. Each kernel becomes a single loop over its steps, one check of `fits`, a horizontal sum and the leftover values. The leftover loop is the same in all three, so it becomes `add_whole_values`. On a platform other than x86-64 that helper takes the entire block, because the SSE2 loop is compiled only for `__x86_64__`. SSE2 gains the early exit without any change to its vector code.

Take the SSE2 kernel with 4096 values of 0.5, except that index 2000 holds -1. At present the kernel reads all 4096 values and returns false, and all of them are then added again through the blocks of 64. In the new form the first block gives 512 in lanes. The second block fails and is added in order, which brings the running sum to 1022.5. That is a whole number of 2^-31, so the last two blocks go in lanes again, through 1534.5 to 2046.5. The ordered result is the same 2046.5.

Now take the AVX2 kernel with 8192 values of 0.25, except that index 5000 holds 2^-40. Today four stretches pass, the fifth fails, and the 1024.0 already summed is thrown away. In the new form that 1024.0 is kept and the fifth block is added in order. The running sum then carries a 2^-40 part, `takes_whole_block` refuses it, and the remaining three blocks skip the kernel and go in order. The result is 2047.75 + 2^-40, which a double holds exactly, as it does today.

The limit on length turns into a limit on the running sum. An input of 2^21 + 1 samples never reaches the lanes today, although its sum may stay close to zero. With the check on the magnitude of the sum, such an input uses lanes for as long as the sum stays at or below 2^21. If every value is 1, lanes stop once the sum has passed 2^21, and the blocks of 64 take over from there.

The special values need care. A running sum that is NaN or infinite fails the `std::fabs(sum) <= 0x1p21` comparison, so the lanes are not tried after one appears. A NaN in the input fails the kernel's own comparison, as it does now, and its block is added in order. Signed zero is safe too, since both the running sum and the lane sums start from +0.0, and adding -0.0 to that leaves +0.0.

A kernel that returns false may now leave a partial figure in its output argument, because `add_whole_values` adds directly into `sum`. That is harmless here, since the caller passes a local `block` and reads it only after a true answer. I want the comment on `WholeSum` to say so. The comments that mention the 2^21 bound, the early fallback and the SSE2 treatment of one also have to change.

There is one cost. Values that are whole but larger than 1, such as a long run of 2.0, keep the running sum acceptable while every block fails its test. Today the AVX2 and AVX-512 kernels stop after the first stretch, whereas the new form tests each block until the sum passes 2^21. That is one extra vector pass over 1024 values per block, and I accept it for inputs that are not normalised samples. Ordinary float samples usually make the running sum fractional in the first block, and after that they skip the kernel.

The existing unit test already compares each kernel from `sum_kernels_here` with a plain ordered loop by bits, and that remains the right check. New cases should put one awkward value (2^-40, 1, -1, 2 and NaN) at indices 0, 1023, 1024 and the last one, with lengths that are not multiples of 1024. One more case should go beyond 2^21 values of 1, so that the sum crosses the limit, and a second one of that length should alternate signs so that it stays small.

@@ -75,11 +75,16 @@
 
 namespace {
 
-// Whether every value of x[0..n) is a whole number of 2^-31 of at most 1 in
-// magnitude, and if so their sum. Each partial sum of such values, in any
-// order, is then a whole number of 2^-31 of at most n <= 2^21 in magnitude,
-// which a double holds exactly: the sum in lanes is the sum in order, bit for
-// bit. A value that is not a number fails the first test.
+// Values are tested and summed in lanes a block at a time, so that one that
+// fails the test leaves its own block to the order, not the whole input.
+constexpr std::size_t kWholeBlock = 1024;
+
+// Whether every value of x[0..n), n at most kWholeBlock, is a whole number of
+// 2^-31 of at most 1 in magnitude, and if so their sum. Each partial sum of
+// such values, in any order, is then a whole number of 2^-31 of at most n in
+// magnitude, which a double holds exactly: the sum in lanes is the sum in
+// order, bit for bit. A value that is not a number fails the first test.
+// Where the answer is false, what is left in `sum` means nothing.
 using WholeSum = bool (*)(const float* x, std::size_t n, double& sum);
 
 bool whole_value(float v) {
@@ -88,11 +93,22 @@
   return std::trunc(scaled) == scaled;
 }
 
+// Adds x[0..n) to `sum` one at a time for as long as the values pass the test,
+// and tells whether they all did: what a kernel's steps leave of its block.
+bool add_whole_values(const float* x, std::size_t n, double& sum) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!whole_value(x[k])) return false;
+    sum += static_cast<double>(x[k]);
+  }
+  return true;
+}
+
 // SSE2 alone: four values a step, below 1 in magnitude (SSE2 has no rounding
-// of its own; a value of one, or minus one, leaves the sum to the order).
+// of its own; a value of one, or minus one, in a step leaves its block to the
+// order).
 bool whole_sum_sse2(const float* x, std::size_t n, double& sum) {
   std::size_t k = 0;
-  double lanes = 0.0;
+  sum = 0.0;
 #if defined(__x86_64__)
   // v * 2^31 is exact; below 1 in magnitude it fits an int32, and it is a
   // whole number exactly when it comes back from one unchanged.
@@ -111,52 +127,38 @@
   }
   if (_mm_movemask_ps(fits) != 0xF) return false;
   const __m128d s2 = _mm_add_pd(s0, s1);
-  lanes = _mm_cvtsd_f64(s2) + _mm_cvtsd_f64(_mm_unpackhi_pd(s2, s2));
-#endif
-  for (; k < n; ++k) {
-    if (!whole_value(x[k])) return false;
-    lanes += static_cast<double>(x[k]);
-  }
-  sum = lanes;
-  return true;
-}
-
-#if defined(TESS_LAG_KERNELS)
-
-// Eight values a step, four sums in flight; tested in blocks, so that a head
-// of float samples falls back after its first block rather than its last.
+  sum = _mm_cvtsd_f64(s2) + _mm_cvtsd_f64(_mm_unpackhi_pd(s2, s2));
+#endif
+  return add_whole_values(x + k, n - k, sum);
+}
+
+#if defined(TESS_LAG_KERNELS)
+
+// Two vectors of eight values a step, four sums in flight.
 __attribute__((target("arch=x86-64-v3"))) bool whole_sum_v3(const float* x, std::size_t n, double& sum) {
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(2147483648.0f);
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   std::size_t k = 0;
-  while (k + 16 <= n) {
-    const std::size_t end = std::min(n, k + 1024) / 16 * 16;
-    __m256 fits = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    for (; k < end; k += 16) {
-      const __m256 v = _mm256_loadu_ps(x + k), w = _mm256_loadu_ps(x + k + 8);
-      const __m256 sv = _mm256_mul_ps(v, scale), sw = _mm256_mul_ps(w, scale);
-      const __m256 bv = _mm256_cmp_ps(_mm256_and_ps(v, magnitude), one, _CMP_LE_OQ);
-      const __m256 bw = _mm256_cmp_ps(_mm256_and_ps(w, magnitude), one, _CMP_LE_OQ);
-      const __m256 wv = _mm256_cmp_ps(_mm256_round_ps(sv, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sv, _CMP_EQ_OQ);
-      const __m256 ww = _mm256_cmp_ps(_mm256_round_ps(sw, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sw, _CMP_EQ_OQ);
-      fits = _mm256_and_ps(fits, _mm256_and_ps(_mm256_and_ps(bv, wv), _mm256_and_ps(bw, ww)));
-      s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-      s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-      s2 = _mm256_add_pd(s2, _mm256_cvtps_pd(_mm256_castps256_ps128(w)));
-      s3 = _mm256_add_pd(s3, _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1)));
-    }
-    if (_mm256_movemask_ps(fits) != 0xFF) return false;
-  }
+  __m256 fits = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  for (; k + 16 <= n; k += 16) {
+    const __m256 v = _mm256_loadu_ps(x + k), w = _mm256_loadu_ps(x + k + 8);
+    const __m256 sv = _mm256_mul_ps(v, scale), sw = _mm256_mul_ps(w, scale);
+    const __m256 bv = _mm256_cmp_ps(_mm256_and_ps(v, magnitude), one, _CMP_LE_OQ);
+    const __m256 bw = _mm256_cmp_ps(_mm256_and_ps(w, magnitude), one, _CMP_LE_OQ);
+    const __m256 wv = _mm256_cmp_ps(_mm256_round_ps(sv, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sv, _CMP_EQ_OQ);
+    const __m256 ww = _mm256_cmp_ps(_mm256_round_ps(sw, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sw, _CMP_EQ_OQ);
+    fits = _mm256_and_ps(fits, _mm256_and_ps(_mm256_and_ps(bv, wv), _mm256_and_ps(bw, ww)));
+    s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+    s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+    s2 = _mm256_add_pd(s2, _mm256_cvtps_pd(_mm256_castps256_ps128(w)));
+    s3 = _mm256_add_pd(s3, _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1)));
+  }
+  if (_mm256_movemask_ps(fits) != 0xFF) return false;
   alignas(32) double t[4];
   _mm256_store_pd(t, _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
-  double lanes = (t[0] + t[1]) + (t[2] + t[3]);
-  for (; k < n; ++k) {
-    if (!whole_value(x[k])) return false;
-    lanes += static_cast<double>(x[k]);
-  }
-  sum = lanes;
-  return true;
+  sum = (t[0] + t[1]) + (t[2] + t[3]);
+  return add_whole_values(x + k, n - k, sum);
 }
 
 // GCC 12's 512-bit headers fill the unused operand of an extract with a
@@ -168,30 +170,22 @@
   const __m512 one = _mm512_set1_ps(1.0f), scale = _mm512_set1_ps(2147483648.0f);
   __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   std::size_t k = 0;
-  while (k + 32 <= n) {
-    const std::size_t end = std::min(n, k + 1024) / 32 * 32;
-    __mmask16 fits = 0xFFFF;
-    for (; k < end; k += 32) {
-      const __m512 v = _mm512_loadu_ps(x + k), w = _mm512_loadu_ps(x + k + 16);
-      const __m512 sv = _mm512_mul_ps(v, scale), sw = _mm512_mul_ps(w, scale);
-      fits &= _mm512_cmp_ps_mask(_mm512_abs_ps(v), one, _CMP_LE_OQ) &
-              _mm512_cmp_ps_mask(_mm512_roundscale_ps(sv, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sv, _CMP_EQ_OQ) &
-              _mm512_cmp_ps_mask(_mm512_abs_ps(w), one, _CMP_LE_OQ) &
-              _mm512_cmp_ps_mask(_mm512_roundscale_ps(sw, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sw, _CMP_EQ_OQ);
-      s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
-      s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1))));
-      s2 = _mm512_add_pd(s2, _mm512_cvtps_pd(_mm512_castps512_ps256(w)));
-      s3 = _mm512_add_pd(s3, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(w), 1))));
-    }
-    if (fits != 0xFFFF) return false;
-  }
-  double lanes = _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
-  for (; k < n; ++k) {
-    if (!whole_value(x[k])) return false;
-    lanes += static_cast<double>(x[k]);
-  }
-  sum = lanes;
-  return true;
+  __mmask16 fits = 0xFFFF;
+  for (; k + 32 <= n; k += 32) {
+    const __m512 v = _mm512_loadu_ps(x + k), w = _mm512_loadu_ps(x + k + 16);
+    const __m512 sv = _mm512_mul_ps(v, scale), sw = _mm512_mul_ps(w, scale);
+    fits &= _mm512_cmp_ps_mask(_mm512_abs_ps(v), one, _CMP_LE_OQ) &
+            _mm512_cmp_ps_mask(_mm512_roundscale_ps(sv, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sv, _CMP_EQ_OQ) &
+            _mm512_cmp_ps_mask(_mm512_abs_ps(w), one, _CMP_LE_OQ) &
+            _mm512_cmp_ps_mask(_mm512_roundscale_ps(sw, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), sw, _CMP_EQ_OQ);
+    s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
+    s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1))));
+    s2 = _mm512_add_pd(s2, _mm512_cvtps_pd(_mm512_castps512_ps256(w)));
+    s3 = _mm512_add_pd(s3, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(w), 1))));
+  }
+  if (fits != 0xFFFF) return false;
+  sum = _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+  return add_whole_values(x + k, n - k, sum);
 }
 #pragma GCC diagnostic pop
 
@@ -214,6 +208,16 @@
       break;
   }
   return whole_sum_sse2;
+}
+
+// Whether the sum of a block that passes a WholeSum may be added to `sum` at
+// once: where `sum` is itself a whole number of 2^-31 of at most 2^21 in
+// magnitude, each partial sum through the block is one of less than 2^22,
+// held exactly, and the order of the adds cannot change it.
+bool takes_whole_block(double sum) {
+  if (!(std::fabs(sum) <= 0x1p21)) return false;
+  const double scaled = sum * 0x1p31;  // exact: a power of two
+  return std::trunc(scaled) == scaled;
 }
 
 }  // namespace
@@ -278,15 +282,11 @@
   return true;
 }
 
-}  // namespace
-
-double sum_in_order_with(SumKernel kernel, const float* x, std::size_t n) {
-  double sum = 0.0;
-  if (n <= (std::size_t{1} << 21) && whole_sum_of(kernel)(x, n, sum)) return sum;
-  // In order, one value after the other from the first; a block of values
-  // whose adds cannot round is added at once (float samples, mostly).
+// `sum` with x[0..n) added in order, one value after the other from the
+// first; a block of values whose adds cannot round is added at once (float
+// samples, mostly).
+double add_in_sequence(const float* x, std::size_t n, double sum) {
   constexpr std::size_t kBlock = 64;
-  sum = 0.0;
   std::size_t k = 0;
   for (; k + kBlock <= n; k += kBlock) {
     double block = 0.0;
@@ -297,6 +297,25 @@
     }
   }
   for (; k < n; ++k) sum += static_cast<double>(x[k]);
+  return sum;
+}
+
+}  // namespace
+
+double sum_in_order_with(SumKernel kernel, const float* x, std::size_t n) {
+  // Each block is added in lanes where the sum so far and its own values
+  // allow it, and in order otherwise; the blocks after it are asked afresh.
+  const WholeSum whole_sum = whole_sum_of(kernel);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; k += kWholeBlock) {
+    const std::size_t length = std::min(n - k, kWholeBlock);
+    double block = 0.0;
+    if (takes_whole_block(sum) && whole_sum(x + k, length, block)) {
+      sum += block;
+    } else {
+      sum = add_in_sequence(x + k, length, sum);
+    }
+  }
   return sum;
 }
 
